A title with several lines is written whole into the track name of the GD3 tag, line breaks included, although players usually give that field one line. The tag's notes field stays empty even though it can hold several lines. The first non-empty line of the title should be the track name, and the remaining non-empty lines should go into the notes, one per line, whichever line ends the title uses. Other ASCII control characters in a title should become spaces, since a zero byte currently pushes the later fields out of place. One-line titles without control characters must give the same tag as now.

VgmEncoder::finish takes one title and passes it unchanged to gd3_tag, which uses it as the first entry of fields and leaves the last entry, the notes, as an empty string. put_gd3_string then copies every byte of a field as a UTF-16 code unit. Nothing on this path looks at what the title contains, so a carriage return or line feed ends up inside the track name.

That is the wrong field for it. A track name is a line in a playlist or a window caption, and players probably show a line break there as a box, cut the name at it or spoil their layout. GD3 has a field for longer text, the notes, where lines are separated by single line feeds. A subtitle or a remark on a title's second line belongs there, and the tag already has the empty string in place.

A zero byte is worse than a line break. GD3 strings carry no length, and the zero code unit is the only thing that ends one. A std::string can hold a zero, and put_gd3_string copies it like any other byte, so a reader counts one string too many from there on. I don't know that any caller passes such a title. However, once the title is being sorted into lines, replacing control characters in the same loop costs almost nothing.

Take the title "Part one\r\nRead slowly". Today the track string is 21 code units and its terminator, 44 bytes, and the notes are just their 2-byte terminator. With the new code the track is "Part one", 18 bytes, and the notes are "Read slowly", 24 bytes. Together that is 42 bytes instead of 46, and the 4 bytes saved are the carriage return and line feed, which are no longer written.

Now take a seven-byte title made of "One", a zero byte and "Two". Today a reader finds "One" as the English track name and "Two" as the Japanese one. The real empty Japanese track name then lands in the English game field, and "fm-lukija" in the Japanese one. With the new code the zero becomes a space, the track is "One Two", and the other ten strings stay in their places.

I put the sorting in a function of its own, tag_text, which returns a small struct with the track and the notes. gd3_tag then takes that struct and only lays out the tag, and finish joins the two. The alternative is to filter inside put_gd3_string, but that function sees one field at a time and cannot move text to another. It would also have to turn line feeds into spaces for the track and keep them for the notes. Giving finish a separate notes parameter would be more explicit, but it changes the class's interface, and the web entry calls finish with just the clock time and the title. Keeping the signature means that caller needs no change.

For line ends I treat carriage return and line feed alike and start a new line only when the current one has some text. A CR LF pair therefore counts as one break without a special case, and leading breaks cannot leave the track name empty while text follows. The price is that blank lines between paragraphs of the notes disappear, which I accept for something passed as a title. A title that ends in a break leaves one empty last line in the vector, and the loop that joins the notes skips it, so the notes never end in a stray line feed.

The one-line case has to stay exactly as it is. I don't trim or merge spaces, so a title with leading or double spaces keeps them, and a title of spaces alone is still a track name of spaces. An empty title gives an empty track and empty notes, as now. Only bytes below 0x20 and 0x7F are replaced. Bytes from 0x80 up, accented letters among them, pass through as their own code points. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would all count as below 0x20.

The rest of finish can stay. gd3_at_ is still taken from size_ before the tag is appended, and size_ grows by the size of whatever tag comes back, so a shorter or longer notes field needs no further bookkeeping there. The comment above put_gd3_string should say that its text must not contain a zero, because the function now relies on tag_text for that.

A test should finish a log with the CR LF title, read the eleven strings back, and check that the first is "Part one", the last is "Read slowly" and the nine between are unchanged. The zero-byte title should also give eleven strings. A three-line title with a blank line in it should give two lines of notes separated by one line feed. Finally, a plain title with an accented letter should give the same bytes as before, which guards both the one-line promise and the unsigned comparison.

@@ -29,6 +29,9 @@
 // it, and the error never builds up.
 const uint64_t SHORTEST_WAIT = 40;
 
+// What separates the lines of a GD3 tag's notes.
+const char GD3_LINE_BREAK = '\n';
+
 // The sample period of VGM time that clock time ns falls in.
 uint64_t vgm_sample_at(uint64_t ns) { return ns * VGM_RATE_HZ / 1000000000u; }
 
@@ -42,7 +45,8 @@
 }
 
 // A GD3 string: UTF-16LE, ended by a zero code unit. Latin-1 bytes are their
-// own code points.
+// own code points. The text must hold no zero, which would end the string
+// early and shift the ones after it; tag_text lets none through.
 void put_gd3_string(std::vector<uint8_t>& bytes, const std::string& latin1) {
     for (unsigned char c : latin1) {
         bytes.push_back(c);
@@ -52,11 +56,50 @@
     bytes.push_back(0);
 }
 
-std::vector<uint8_t> gd3_tag(const std::string& title) {
+// A title as the tag holds it: the track name is a single line, the notes
+// may have several.
+struct TagText {
+    std::string track;
+    std::string notes;
+};
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// A byte within a line as the tag holds it: ASCII control characters, the
+// zero and the tab among them, become spaces.
+char without_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// The title's first line that is not empty is the track name; the others
+// that are not empty are the notes. Leaving out empty lines also makes one
+// line end of a CR and LF pair.
+TagText tag_text(const std::string& title) {
+    std::vector<std::string> lines(1);
+    for (char c : title) {
+        if (!is_line_end(c)) {
+            lines.back() += without_control(c);
+        } else if (!lines.back().empty()) {
+            lines.emplace_back();
+        }
+    }
+    TagText text;
+    text.track = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // the title ended in a line end
+        if (!text.notes.empty()) text.notes += GD3_LINE_BREAK;
+        text.notes += lines[i];
+    }
+    return text;
+}
+
+std::vector<uint8_t> gd3_tag(const TagText& text) {
     std::vector<uint8_t> strings;
     // Track, game, system and author, each in English and Japanese; date,
     // the log's maker, notes.
-    const std::string fields[] = {title, "", "fm-lukija", "", "IBM PC, AdLib", "", "", "", "", "fm-lukija", ""};
+    const std::string fields[] = {text.track, "", "fm-lukija", "", "IBM PC, AdLib", "", "", "",
+                                  "", "fm-lukija", text.notes};
     for (const std::string& field : fields) put_gd3_string(strings, field);
     std::vector<uint8_t> tag = {'G', 'd', '3', ' '};
     put_u32(tag, 0x100);
@@ -97,7 +140,7 @@
 void VgmEncoder::finish(uint64_t end_ns, const std::string& title) {
     wait_until(vgm_sample_at(end_ns));
     put({CMD_END});
-    const std::vector<uint8_t> tag = gd3_tag(title);
+    const std::vector<uint8_t> tag = gd3_tag(tag_text(title));
     gd3_at_ = size_;
     pending_.insert(pending_.end(), tag.begin(), tag.end());
     size_ += static_cast<uint32_t>(tag.size());
